The test that disconnects a session while a command is still running in it says that the disconnect does not wait, but it cannot notice if it does. The held command carries on by itself after ten seconds, so a blocked disconnect would still end in the expected replies, just late. Make the test fail in that case. Please also cover the neighbouring situation in which the session stays connected: while one session is busy, connecting, querying another session and asking for the status should be answered at once, and a request on the busy session should wait its turn.

The held command works through a gate with two flags. The command sets `entered`, then waits until the test sets `released`. The wait has a limit of ten seconds, so that a failed test does not block the server for good. That limit is sensible, but the result of `wait_for` is thrown away, so nobody learns whether the command was let go or gave up.

This matters because the disconnect test relies on the gate to show that nothing waits. While the command is held, a second client sends "Disconnect" and expects "OK", then runs "select 1" and expects "#Handle Not Found". Both checks look at the content of a reply, and neither looks at when it came.

Suppose "Disconnect" did take its turn behind the running command. Under the present lines the call would sit for ten seconds, the command would give up and finish, and the disconnect would then answer "OK". The next query would report "#Handle Not Found", and the test would set `released` for a command that no longer needs it. The held command's own reply is probably fine as well, since it runs the same "select 42" after either way of leaving the wait. The test passes, only slowly.

The missing fact is the one `wait_for` already returns. With a predicate it gives the predicate's value at the end, so false means exactly that time ran out while `released` was still false. I store the negated result in the gate as `timed_out`. The command holds the gate's mutex again when `wait_for` returns, so the flag is written under the same lock as the others. The comment on the mutex speaks of both flags and has to be widened.

The test reads `timed_out` just before it sets `released`, in the same locked block. That place is sufficient. If the flag is false there, the command is still waiting, and once `released` is true under the lock the predicate holds whenever the command wakes, even if its time runs out at that moment. With the blocked disconnect from above, `timed_out` is already true at this point and the test fails. With a prompt disconnect it is false and the test goes on as before.

I considered measuring the duration of the calls with a clock instead. That would need a threshold of its own, and a slow machine could cross a tight one without any fault in the server. The gate's limit already separates the two cases: either the command was still held when the calls had been answered, or it was not. Removing the limit is no better, because a blocked disconnect would then hang the test instead of failing it.

With the flag in place, a second case becomes worth writing, in which the session is not disconnected. One client runs "Hold" on its session. Meanwhile another client connects to a different SQLite file, runs "select 1" there and asks for "Status", which has to list two sessions. The session registry is designed for this: its lock is held only to find, add, remove and list sessions, and the counts that "Status" shows can be read without the session lock. If any of these calls were stuck behind the held command, `timed_out` would be true at the release.

The same case should also show the opposite side, or it would pass for a server that does not serialise anything. One session serves one request at a time, so a "select 1" on the busy session must not come back while the command is held. I send it from its own thread and expect its future to be unready after 200 milliseconds. This check cannot fail by accident on a slow machine, because a late start only makes the future less ready. After the release, both the held command and the queued query must answer "OK".

There are a few things to watch in the new case. The queued query uses the second client's connection, so the test must not touch that client again until the query has finished. The 200 milliseconds count against the ten seconds of the gate, which leaves ample room. The gate is a local variable, so the pointer to it is cleared only after both replies have arrived. The command still has to be registered before the server starts, as the disconnect test probably does already.

Nothing in the server changes, and the held command behaves as it does now in both outcomes of the wait. The ten-second limit stays, so a broken server costs a slow failure and not a hang. The description at the top of the tests should mention the held command too, since which requests have to wait is now something these tests pin down.

@@ -3,8 +3,9 @@
  * the session commands do to the shared session registry. Each test starts the server, connects to
  * get a handle, and sends that handle with the server ID in the headers of later calls. Some tests
  * also reach into the registry directly, under its lock, to make a session look old or to ask
- * about a handle. The last ones run commands from several threads, on separate sessions and on a
- * shared one.
+ * about a handle. Two tests hold a command inside its session and check which requests go past it
+ * meanwhile. The last ones run commands from several threads, on separate sessions and on a shared
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -298,7 +299,7 @@
 
 // Holds its session until the test lets it go, then still uses it.
 struct HoldGate {
-  // Guards both flags. The one condition variable serves both directions, so each waiter tests its
+  // Guards the flags. The one condition variable serves both directions, so each waiter tests its
   // own flag.
   std::mutex lock;
   std::condition_variable changed;
@@ -306,6 +307,8 @@
   bool entered = false;
   // Set by the test when the command may go on.
   bool released = false;
+  // Set by the command when it went on without having been released.
+  bool timed_out = false;
 };
 // The server creates the command itself from a registered name, so the gate cannot be passed in
 // and is reached through this pointer. It points to a local of the test and has to stay valid
@@ -327,8 +330,10 @@
       g_gate->changed.notify_all();
       // Waiting gives up the lock, so the test can set the flag. The predicate covers a release
       // that came before the wait as well as a wake-up without cause. After ten seconds the
-      // command goes on anyway, so a failed test does not block the server for good.
-      g_gate->changed.wait_for(lock, std::chrono::seconds(10), [] { return g_gate->released; });
+      // command goes on anyway, so a failed test does not block the server for good. The gate
+      // records that, because the reply is the same either way.
+      g_gate->timed_out = !g_gate->changed.wait_for(lock, std::chrono::seconds(10),
+                                                    [] { return g_gate->released; });
     }
     std::unique_ptr<TmncSQLCommand> command = Session.Transaction()->CreateCommand("select 42");
     ExecuteCMD(Session.RemoteIP(), *command, Response);
@@ -362,9 +367,11 @@
   EXPECT_EQ(other->Call("Disconnect", headers)->Name(), "OK");
   EXPECT_EQ(Sql(*other, handle, "select 1")->SysErrorText(), "#Handle Not Found");
   {
-    // The flag is changed under the lock so that the change cannot fall between the command's test
-    // of it and its going to sleep, where the notification would be lost.
+    // "released" is changed under the lock so that the change cannot fall between the command's
+    // test of it and its going to sleep, where the notification would be lost.
     std::lock_guard<std::mutex> lock(gate.lock);
+    // A command that gave up waiting means that the calls above were held up behind it.
+    EXPECT_FALSE(gate.timed_out);
     gate.released = true;
   }
   gate.changed.notify_all();
@@ -375,6 +382,44 @@
   EXPECT_EQ(DecodeRows(Inflate(*reply)), (std::vector<std::vector<std::string>>{{"42"}}));
   // The session was freed once the command let go of it.
   EXPECT_NE(home_->LogText().find("Disconnect [" + DbFile("busy.db") + "]"), std::string::npos);
+  g_gate = nullptr;
+}
+
+TEST_F(SessionCommandsTest, OnlyTheSameSessionWaitsForARunningCommand) {
+  HoldGate gate;
+  g_gate = &gate;
+  StartServer("Port=0\r\n",
+              [](TqmDBServer& server) { server.RegisterCommand<HoldCommand>("Hold"); });
+  auto worker_client = NewClient();
+  const std::uint32_t busy = ConnectSQLite(*worker_client, DbFile("held.db"));
+  const std::vector<Header> headers = SessionHeaders(busy);
+  auto worker =
+      std::async(std::launch::async, [&] { return worker_client->Call("Hold", headers); });
+  {
+    std::unique_lock<std::mutex> lock(gate.lock);
+    ASSERT_TRUE(
+        gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.entered; }));
+  }
+  // Connecting, using another session and listing the sessions all go past the held one.
+  auto other = NewClient();
+  const std::uint32_t idle = ConnectSQLite(*other, DbFile("idle.db"));
+  EXPECT_EQ(Sql(*other, idle, "select 1")->Name(), "OK");
+  EXPECT_EQ(StatusJson(*Status(*other))["items"].size(), 2u);
+  // A request on the held session has to wait. A slow machine can only make this reply later, so
+  // the short wait cannot fail by accident.
+  auto queued = std::async(std::launch::async, [&] { return Sql(*other, busy, "select 1"); });
+  EXPECT_TRUE(queued.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  {
+    std::lock_guard<std::mutex> lock(gate.lock);
+    // Still waiting, so none of the replies above came only after the command had given up.
+    EXPECT_FALSE(gate.timed_out);
+    gate.released = true;
+  }
+  gate.changed.notify_all();
+  auto reply = worker.get();
+  EXPECT_EQ(reply->Name(), "OK") << reply->SysErrorText();
+  auto late = queued.get();
+  EXPECT_EQ(late->Name(), "OK") << late->SysErrorText();
   g_gate = nullptr;
 }
 
